Choosing tools while no model is open leaves the ribbon contradicting itself. Two shape or action tools clicked in turn both stay pressed, while the frame still reports the tool from before. The line tool and the three arrow tools are ignored, and the colour tools become current without releasing the earlier button. Without a model, the tool chosen last should be the frame's current tool and the only one shown pressed, including on the arrow and colour toggles. Choosing that same tool after a model opens must still set it on the model.

The frame learns which tool is current in two ways. When a model is open, PlexaraCanvas::SetMode stores the mode and also tells the main window, so currentMode and the buttons follow the model. When no model is open, nobody does that part, and the tool functions in this area handle the gap in three different ways.

SelectTool is the clearest case. It releases the button of currentMode on both bars, presses the button of the new tool, and then calls SetMode only if ModelForCommand returns a canvas. Without a canvas the button goes down, but currentMode keeps its old value. The next call therefore releases the wrong button.

Take ID_SELECTION as currentMode, no model open, and two shape tools A and B. Clicking A releases ID_SELECTION and presses A, and currentMode stays ID_SELECTION. Clicking B releases ID_SELECTION a second time and presses B. Now A and B are both pressed, and CurrentMode still answers ID_SELECTION, which is not pressed at all.

The colour tools fail the other way round. UseShapeColourTool and UseTextColourTool assign currentMode before they look for a model, and then return without touching any button. If A was pressed, it stays pressed. A later click on B makes the loop release ID_TEXT_COLOUR, which is probably not a button of either bar, so A survives that click too.

SetLineTool and the three arrow handlers do nothing without a canvas. That would be harmless if the controls were passive, but the arrow controls are wxBitmapToggleButton objects, and such a button flips itself when it is clicked. With no model the arrow toggle therefore stays down after one click and comes up after the next, and neither state has anything to do with currentMode.

There are two consistent rules to choose from: refuse every tool while no model is open, or let the frame keep the tool. The present comments already lean to the second, since one says that the buttons are updated regardless and another that currentMode is set even when no model is open. Refusing would reverse both statements, so I make the frame keep the tool and apply that rule to the line and arrow tools as well.

The rule lives in one file-local function, KeepToolWithoutModel. It calls SetCurrentMode, then PressToolButton, which releases every tool button of the Shapes and Actions bars before pressing the one asked for, and then ShowToolToggles. Because PressToolButton releases all of the tool buttons and not just the previous one, a stale button left by any earlier path is cleared too. These are free functions in an unnamed namespace because they need only public members of PlexaraFrame, so the class declaration stays as it is.

ShowToolToggles covers the controls outside the two bars. The header documents arrowTools as straight, stairs and curved, so an array of the three identifiers in that order gives each toggle its tool, and the loop stops at the shorter of the two lengths. The fill and text colour toggles are compared with ID_SHAPE_COLOUR and ID_TEXT_COLOUR. wxBitmapToggleButton::SetValue sends no event, so setting the toggles cannot call the handlers again.

With the new lines the first example ends differently. Clicking A without a model makes A the current tool and the only pressed button. Clicking B then releases A, presses B and leaves currentMode at B. If the text colour tool follows, currentMode becomes ID_TEXT_COLOUR, B is released, and the text colour toggle is down while the fill colour toggle and the arrow toggles are up.

Keeping the tool creates one new risk, and it sits in the shortcut at the top of SelectTool. That branch returns early when the clicked tool equals currentMode, on the assumption that the model already has the tool. Suppose the frame keeps A, and then a model opens in its resting tool. Selecting the new page probably updates currentMode, but I have not confirmed that. If it did not, a click on A would only press the button, and the model would never receive the tool. So the shortcut now also requires canvas->Mode() to equal the tool. When the two differ, the code goes on to the loop and SetMode.

That condition needs the canvas earlier, so ModelForCommand moves to the start of SelectTool. Its side effect is to end any text being typed, and RunCommand has already called it by the time a table row runs, so the earlier call should not be noticeable. The branch without a model comes before the shortcut, and a repeated click on the pressed tool simply goes through KeepToolWithoutModel again, which presses the button that the click released.

With a model open I want the behaviour to stay what it is. The loop over the two bars is untouched and SetMode still follows it. The line and arrow tools go through ChooseTool, which calls SetMode exactly as they do now. In the colour tools the assignment to currentMode moves below the search for a model but still precedes SetMode, so the mode and the default colour are applied in the same order as before. I considered using PressToolButton in place of the loop, but nothing in the problem calls for that, so I leave the loop alone.

One thing remains to be checked outside these functions: whether opening a model lifts an arrow or colour toggle that was left down. The model's own tool should be shown when its page is selected, and that code probably takes care of it. If it does not, the toggle stays down as it already can today after a click without a model, so this change makes that case no worse.

A test should start from a frame with no page and run two bar tools in turn, expecting only the second to be pressed and CurrentMode to return it. It should then use a colour tool and expect the bar button to be released and the matching toggle to be down, and do the same for the line tool and one arrow tool. A further test should set the frame's current mode to a tool the open model does not have, run that tool's command, and expect Mode on the canvas to change. The existing case of clicking the pressed button with a model open is also worth pinning down, because the shortcut's condition is now stricter.

@@ -16,8 +16,45 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/tglbtn.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
+
+namespace {
+
+// Puts down the toggle that stands for `tool` in the Connection and Colours panels and lifts the
+// others; for a tool of the button bars all of them go up. SetValue sends no event, so no handler
+// runs from here.
+void ShowToolToggles(const PlexaraFrame& frame, int tool) {
+    // In the order of arrowTools: straight, stairs, curved.
+    const int arrowIds[] = {ID_STRAIGHT_ARROW, ID_STAIRS_ARROW, ID_CURVED_ARROW};
+    for (size_t i = 0; i < frame.arrowTools.size() && i < WXSIZEOF(arrowIds); ++i)
+        if (wxBitmapToggleButton* toggle = frame.arrowTools[i])
+            toggle->SetValue(tool == arrowIds[i]);
+    if (frame.fillColourToggle)
+        frame.fillColourToggle->SetValue(tool == ID_SHAPE_COLOUR);
+    if (frame.textColourToggle)
+        frame.textColourToggle->SetValue(tool == ID_TEXT_COLOUR);
+}
+
+// Makes `tool` the current tool while no model is open. With a model, SetMode tells the frame
+// which tool is current; without one the frame keeps the choice itself and shows that tool alone
+// as pressed.
+void KeepToolWithoutModel(PlexaraFrame& frame, int tool) {
+    frame.SetCurrentMode(tool);
+    frame.PressToolButton(tool);
+    ShowToolToggles(frame, tool);
+}
+
+// Sets `tool` on the selected model, or keeps it in the frame when no model is open.
+void ChooseTool(PlexaraFrame& frame, int tool) {
+    if (PlexaraCanvas* canvas = frame.ModelForCommand())
+        canvas->SetMode(tool);
+    else
+        KeepToolWithoutModel(frame, tool);
+}
+
+}  // namespace
 
 // Each table row gets a menu handler and a ribbon click handler. The ribbon clicks of the icon and
 // number toggles go straight to their own handlers, while their menu items still run the row
@@ -82,7 +119,15 @@
 
 void PlexaraFrame::SelectTool() {
     const int tool = lastCommand;
-    if (tool == currentMode) {
+    PlexaraCanvas* canvas = ModelForCommand();
+    if (!canvas) {
+        // This also presses the button again when the click has released the current tool's.
+        KeepToolWithoutModel(*this, tool);
+        return;
+    }
+    // The model is asked too: a tool chosen while no model was open is known to the frame only,
+    // and a model opened since may have another one.
+    if (tool == currentMode && canvas->Mode() == tool) {
         // A click on the pressed button has released it; the tool itself stays.
         PressToolButton(currentMode);
         return;
@@ -95,29 +140,23 @@
         bar->ToggleButton(currentMode, false);
         bar->ToggleButton(tool, true);
     }
-    // The mode changes on the model only when a model is open; the buttons are updated regardless.
-    if (PlexaraCanvas* canvas = ModelForCommand())
-        canvas->SetMode(tool);
+    canvas->SetMode(tool);
 }
 
 void PlexaraFrame::SetLineTool() {
-    if (PlexaraCanvas* canvas = ModelForCommand())
-        canvas->SetMode(ID_LINE);
+    ChooseTool(*this, ID_LINE);
 }
 
 void PlexaraFrame::OnStraightArrowButton(wxCommandEvent&) {
-    if (PlexaraCanvas* canvas = ModelForCommand())
-        canvas->SetMode(ID_STRAIGHT_ARROW);
+    ChooseTool(*this, ID_STRAIGHT_ARROW);
 }
 
 void PlexaraFrame::OnStairsArrowButton(wxCommandEvent&) {
-    if (PlexaraCanvas* canvas = ModelForCommand())
-        canvas->SetMode(ID_STAIRS_ARROW);
+    ChooseTool(*this, ID_STAIRS_ARROW);
 }
 
 void PlexaraFrame::OnCurvedArrowButton(wxCommandEvent&) {
-    if (PlexaraCanvas* canvas = ModelForCommand())
-        canvas->SetMode(ID_CURVED_ARROW);
+    ChooseTool(*this, ID_CURVED_ARROW);
 }
 
 void PlexaraFrame::OnClusterButton(wxCommandEvent& event) {
@@ -212,21 +251,25 @@
 }
 
 void PlexaraFrame::UseShapeColourTool() {
-    // currentMode is set even when no model is open.
+    PlexaraCanvas* canvas = ModelForCommand();
+    if (!canvas) {
+        // The tool becomes current without a model too; there is no object to colour.
+        KeepToolWithoutModel(*this, ID_SHAPE_COLOUR);
+        return;
+    }
     currentMode = ID_SHAPE_COLOUR;
-    PlexaraCanvas* canvas = ModelForCommand();
-    if (!canvas)
-        return;
     canvas->SetMode(ID_SHAPE_COLOUR);
     // Choosing the tool applies the model's new-object fill colour at once.
     canvas->SetShapesColour(canvas->NewObjects().fill);
 }
 
 void PlexaraFrame::UseTextColourTool() {
+    PlexaraCanvas* canvas = ModelForCommand();
+    if (!canvas) {
+        KeepToolWithoutModel(*this, ID_TEXT_COLOUR);
+        return;
+    }
     currentMode = ID_TEXT_COLOUR;
-    PlexaraCanvas* canvas = ModelForCommand();
-    if (!canvas)
-        return;
     canvas->SetMode(ID_TEXT_COLOUR);
     canvas->SetTextColour(canvas->NewObjects().text);
 }
